The strided float and double vTWL_vCopy overloads can only step forward, while the int-stride conversions also accept negative strides. Let a caller pass a negative stride such as -1 to these copies, for example to copy out a reversed array. Strides up to 2147483647 must behave as they do today.

Both strided same-type copies take `unsigned int` strides and pass `long(inStride)` and `long(outStride)` to `PV::copy`. A caller who writes -1 has it converted to 4294967295 at the call. Where `long` is 64 bits, the widening keeps that large positive number, so the sign is lost before the platform routine sees it. Where `long` is 32 bits, the same cast would normally give -1 again, so the meaning of the call depends on the platform. `PV::copy` itself takes signed `long` strides, and its contract allows negative ones that start at the array's highest element.

I recover the sign in one small helper, `signedStride`, which goes through `int` before widening to `long`. Changing the parameters to `int` would look more natural, but the signatures are declared for the rest of the program, and callers already cast their strides to `unsigned`. A separate backward loop would only duplicate what `PV::copy` does. An `int` argument still converts implicitly to `unsigned int`, so callers can pass -1 directly.

Take `in` pointing at the last element of {1, 2, 3, 4}, with `inStride` -1, `outStride` 1 and `n` 4. With a 64-bit `long`, element 1 is addressed today at `in + 4294967295`, far outside the array. With the helper it is at `in - 1`, and `out` receives {4, 3, 2, 1}. With `inStride` 2 the helper returns 2, so elements 0, 2, 4 and so on are read as before.

The cost is that strides above 2147483647 now count as negative. For float, such a step spans more than 8 GB between neighbouring elements, so I accept that and say so in the comment. The comment above the overloads claims that they step forward, so it has to change too. A test should pin down a negative input stride, a negative output stride and both together, for float and double, plus an ordinary stride of 2.

@@ -66,6 +66,11 @@
         PV::round(in, out, n);
 }
 
+// Gives an unsigned stride the sign it had as an int: a caller's -1 arrives as 4294967295 and
+// becomes -1 again, whatever the width of long. Strides up to 2147483647 keep their value, and
+// larger ones count as negative.
+long signedStride(unsigned int stride) { return long(int(stride)); }
+
 // A lane count of 0 counts as 1; never fewer than the widest variant's lanes.
 uint32_t atLeastLanes(uint32_t lanes, uint32_t floor) { return std::max({lanes, 1u, floor}); }
 
@@ -98,15 +103,16 @@
 void vTWL_vCopy(const char* in, char* out, unsigned int n) { bitCopy(in, out, n); }
 void vTWL_vCopy(const bool* in, bool* out, unsigned int n) { bitCopy(in, out, n); }
 
-// The strides are unsigned and widened to long for the platform, so these overloads step forward
-// through memory, unlike the int-stride conversions below.
+// The strides are declared unsigned but may be negative, as in the int-stride conversions below.
+// An array with a negative stride is passed by its highest element: in = buf + 3 with strides -1
+// and 1 and n = 4 writes buf[3], buf[2], buf[1], buf[0] to out.
 void vTWL_vCopy(const float* in, unsigned int inStride, float* out, unsigned int outStride, unsigned int n)
 {
-    PV::copy(in, long(inStride), out, long(outStride), n);
+    PV::copy(in, signedStride(inStride), out, signedStride(outStride), n);
 }
 void vTWL_vCopy(const double* in, unsigned int inStride, double* out, unsigned int outStride, unsigned int n)
 {
-    PV::copy(in, long(inStride), out, long(outStride), n);
+    PV::copy(in, signedStride(inStride), out, signedStride(outStride), n);
 }
 
 // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216. The double
